The scan benchmark can print a time for something that did not happen. The refuse figures are printed even if the scan bomb decodes to the end or fails inside libjpeg, and the stop figure also takes in decodes that finished before they noticed the flag. The flag is also only set half-way through, so a slow reaction near the start or end goes unseen. Please base these figures only on decodes really refused or stopped, naming on standard error any figure left out for lack of one. Also measure stopping early and late. Existing figure names, the half-way measurement and the exit status stay.

Two kinds of figure here claim that a decode was cut short, and neither checks that it was. The refusal loop runs `bomb.DecodeInto(out)` in a try block, swallows any `JpegError` with an empty handler, and then prints the `refuse_24mp_` figure in every case. If `DecodeInto` simply returned, the time of a full decode would be printed under the name of a refusal. If libjpeg failed on the data for a reason of its own, the time to that failure would be printed instead.

The stop measurement has the same hole. The decoder thread catches `DecodeStoppedError` and sets `returned` whether or not the exception came, and nothing reads `returned` after the join. A decode that ends before the main thread sets `stop` therefore counts as a run, with a time close to zero. A decode that passes its last check just before the flag is set counts too, although it merely ran to its normal end.

A concrete case shows the effect. Say `whole` comes out at 400 ms, so the main thread sleeps for 200 ms. If a decode on the thread happens to need only 180 ms, `join` returns almost at once and `msSince(flagged)` gives a small fraction of a millisecond. Because the loop keeps the maximum, one such run cannot lower the result, but it quietly means the worst of four instead of five. If all five went that way, `stop_during_decode_ms` would show a near-zero value that looks excellent and means nothing. With the new lines such a run leaves `stopped` false and is not counted, and if all five go that way the figure is replaced by a message on standard error.

The second gap is coverage. `ScopedDecodeStop` promises a check at every row of blocks, for the whole decode. A progressive decode first gathers coefficients from all scans and then produces pixels, so the work differs between its beginning and its end. A flag set only at `whole / 2` samples one moment of that. I want a point at a tenth of the decode and one at nine tenths beside the half-way one. With `whole` at 400 ms, the flag then goes up after 40, 200 and 360 ms.

For the refusals the program already has the right type to test. `JpegRefusedError` derives from `JpegError` and stands for a file refused on the program's own account, with a scan bomb as its stated example. Catching it first and setting `refused` separates the wanted outcome from libjpeg's own errors. The general `JpegError` handler stays behind it, so a libjpeg failure still does not end the benchmark; it only no longer yields a refusal time. Matching on the message text or on `Code()` would be more fragile and would tell me nothing more.

For the stops, the equivalent evidence is that `DecodeStoppedError` arrived, so the flag is set inside that handler. Reading `returned` just before setting `stop` would be the smaller change, but it would miss the decode that is still running at that moment and never sees the flag. The new `stopped` can be a plain `bool`, because the main thread reads it only after `join`, which orders the two accesses. `stop` itself has to stay atomic, since both threads use it at the same time.

I keep one flat loop and let `run` walk through the points in turn, so that a slow drift of the machine falls on all three points alike and not on whichever is measured last. Each point keeps its own count and its own worst time, and each still gets five runs. The cost is fifteen abandoned decodes where there were five, which at these shares adds up to about seven and a half decodes' worth of waiting. That is acceptable for a benchmark that already decodes the same picture several times.

The late point is the one most likely to miss. `whole` is timed into `out`, whose storage is reused, while the thread decodes into a fresh `local`, so the thread's decode probably takes somewhat longer and the flag at 0.9 should land inside it. When it does not, the run is simply left out. I do not retry, because the figure holds as long as at least one run was stopped, and a retry loop would need a bound of its own.

What should happen when nothing was cut short is the remaining choice. Printing zero would repeat the present fault. Returning a failure status would change how the program ends, and a timing race on a busy machine is a poor reason for that. So a small function prints the figure when there is one and otherwise names the missing figure on standard error, leaving `return 0` alone. Refusals and stops share it.

Names matter because figures are compared by name. The half-way point keeps `stop_during_decode_ms` and still means half-way; the others become `stop_early_in_decode_ms` and `stop_late_in_decode_ms`. A smoke run should show all three stop figures and both refuse figures. The case worth trying by hand is an honest picture in place of the bomb: the present lines print a refusal time for it, while the new lines print only the message.

@@ -2,12 +2,15 @@
 // Progressive JPEGs and their scans: how many scans the sample photographs
 // use, what decoding a 24-megapixel progressive photograph costs, how soon
 // one repeating its last scan 100 or 5000 times is refused, and how soon a
-// decode abandoned through the stop flag returns.
+// decode abandoned through the stop flag early, half-way or late returns.
+// Only decodes that really were refused or stopped count; a figure left
+// without any is not printed but named on standard error.
 #include "BenchUtil.h"
 #include "HostileFiles.h"
 #include "JpegCodec.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,24 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A point of a decode at which the stop flag is set, and what came of it.
+struct StopPoint {
+    const char* when;   // its part of the figure's name
+    double share;       // how far into a decode, as a share of its time
+    int stopped = 0;    // the decodes that gave up because of the flag
+    double worstMs = 0; // the slowest of those, from the flag to the return
+};
+
+// Prints how long a decode took to be cut short or, when none was, says so
+// on standard error: any other time would be mistaken for the figure.
+void cutShortFigure(const std::string& name, bool cutShort, double ms)
+{
+    if (cutShort)
+        bench::figure(name, ms, "ms");
+    else
+        std::fprintf(stderr, "%s: no decode was cut short, figure left out\n", name.c_str());
 }
 
 } // namespace
@@ -55,35 +76,47 @@
         TJPEGImage bomb;
         bomb.LoadFromBytes(ts::RepeatLastScan(honest, scans));
         const auto refuseStart = std::chrono::steady_clock::now();
+        bool refused = false;
         try {
             bomb.DecodeInto(out);
+        } catch (const JpegRefusedError&) {
+            refused = true;
         } catch (const JpegError&) {
+            // libjpeg's own failure: not the refusal this figure is for.
         }
-        bench::figure("refuse_24mp_" + std::to_string(scans) + "_scans_ms", msSince(refuseStart), "ms");
+        cutShortFigure("refuse_24mp_" + std::to_string(scans) + "_scans_ms", refused, msSince(refuseStart));
     }
 
-    // The flag set half-way through a decode, to the decoder's return; the
-    // worst of five.
+    // The flag set early, half-way ("during") and late in a decode, to the
+    // decoder's return; the worst of five each, the points taken in turns. A
+    // decode that ended without seeing the flag does not count.
     const double whole = bench::medianMs(1, [&] { tenScans.DecodeInto(out); });
-    double worst = 0;
-    for (int run = 0; run < 5; ++run) {
+    StopPoint points[] = {{"early_in", 0.1}, {"during", 0.5}, {"late_in", 0.9}};
+    const int pointCount = int(std::size(points));
+    for (int run = 0; run < 5 * pointCount; ++run) {
+        StopPoint& point = points[run % pointCount];
         std::atomic<bool> stop{false};
-        std::atomic<bool> returned{false};
+        bool stopped = false; // read only once the decoder is joined
         std::thread decoder([&] {
             const ScopedDecodeStop watch(&stop);
             Bitmap24 local;
             try {
                 tenScans.DecodeInto(local);
             } catch (const DecodeStoppedError&) {
+                stopped = true;
             }
-            returned = true;
         });
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(whole / 2));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(whole * point.share));
         const auto flagged = std::chrono::steady_clock::now();
         stop = true;
         decoder.join();
-        worst = std::max(worst, msSince(flagged));
+        const double ms = msSince(flagged);
+        if (stopped) {
+            ++point.stopped;
+            point.worstMs = std::max(point.worstMs, ms);
+        }
     }
-    bench::figure("stop_during_decode_ms", worst, "ms");
+    for (const StopPoint& point : points)
+        cutShortFigure(std::string("stop_") + point.when + "_decode_ms", point.stopped > 0, point.worstMs);
     return 0;
 }
